The help text of `quillo --help` names only three of Qt's options, `-platform`, `-style` and `-display`, and covers the rest with "...". Yet the warning about an unknown option sends the user to that same help, where a mistyped Qt option cannot be checked. The help should list every Qt option that the program recognises, show which of them take a value and what sort of value it is, and stay readable in an 80-column terminal. The list must not drift from what the command line really accepts. Which arguments are accepted, skipped or reported must stay as it is.

The help text has a single line about Qt: "Qt's own options (-platform, -style, -display, ...) are passed on to Qt." It names three options, and the dots stand for everything else. It also does not say that these three need a value.

That matters because other messages rely on the help. The warning for an unrecognised option ends in "try 'quillo --help'", and usageError appends the same advice to whatever it reports. A user who types `-platfrom xcb` and follows the advice happens to find `-platform` among the three names. A user who mistypes `-qwindowgeometry` finds no trace of it, and cannot tell whether the spelling is wrong or the option does not exist.

The program already has the missing information. kQtOptionsWithValue holds eighteen names that take a value, and kQtFlags holds six that take none. parse uses both through the listed template to decide what to step over. The cause of the gap is that the help is a fixed literal that never looks at those arrays.

The simplest remedy would be to type the names into the literal. I don't want that, because it creates a second copy that somebody has to remember whenever a name is added. The comment on listed promises that adding a name to either list needs no other change, and a handwritten help list would make that promise hollow. So the help should be built from the data that parse matches against.

Asking Qt for its options is not a way out either. parse runs before QApplication exists, and the point of deciding this early is that --help needs no display. The list has to come from this file's own data.

Names alone would fill the gap only halfway, since the reader also needs to know that `-style` wants something after it and `-reverse` does not. I therefore replace the two arrays with one table, kQtOptions, whose entries are a small struct called QtOption with a name and a value. The value member is the word the help prints for the argument, such as NAME, DIR, FILE or WxH+X+Y, and it is null for a flag. That one member carries the distinction that the two separate arrays carry today, so an option cannot be shown as a flag while parse treats it as taking a value.

For some entries I am not confident that a specific word would be right: visual, cmap and qmljsdebugger. Those get the plain word VALUE. It still tells the user that an argument is expected, and it avoids a claim about Qt that this file has no basis for. The comment on the struct says when VALUE is used, so a later maintainer does not take it for an oversight.

With one table the lookup becomes findQtOption, which returns a pointer to the entry or null. The comparison is still `name == option.name`, so it stays exact and case-sensitive. In parse, `option && option->value` replaces the test against the first array. The later test becomes `option && equals == std::string::npos`. An option with a value never gets that far, because its branch ends in continue or return, so at that point a non-null pointer always means a flag.

Two inputs show that recognition does not move. For `--style=Fusion` the name is "style". Today listed finds it in kQtOptionsWithValue and the argument is stepped over; afterwards findQtOption returns the entry whose value is "NAME", and the same branch is taken. For `-sync=1` the name is "sync". Today it is not in the first array, and the flag test fails because equals is not npos, so it is reported as "quillo: ignoring unknown option '-sync=1'; try 'quillo --help'". Afterwards the entry is found with a null value, both conditions fail again, and the same line is pushed to m_ignored.

For the layout I considered one option per line, but twenty-four extra lines would push the program's own two options and the environment variables off a small terminal. Bracketed items wrapped over a few lines are compact, and they follow the notation the usage line uses for its own optional parts. Brackets also remove any need for a separator, so the last item needs no special handling. The function qtOptionList builds the lines, starting each one with two spaces as the other indented help lines do.

The wrapping limit is kHelpWidth, set to 78, which leaves a small margin in an 80-column terminal. The first line comes out as "  [-platform NAME] [-platformpluginpath DIR] [-platformtheme NAME]", which is 66 characters long. Adding " [-plugin NAME]" would make it 81, so that item starts the second line. The check happens before an item is appended, so a line may be exactly 78 characters long but no longer. An item wider than the limit could not be split and would overflow, but the longest entry in the table, `[-qwindowgeometry WxH+X+Y]`, is far below it.

In helpText the old Qt line gives way to "Qt's own options, with one dash or two, are passed on to Qt:", followed by the generated list. A blank line goes in front, because the section is now a block of its own and not a remark under the program's options. The dash remark belongs there because the list shows the single-dash form only, while parse strips one dash or two. I don't mention the `=` form in the help: parse steps over it, but whether Qt honours it for each option is a separate question, and the help should not promise it.

The visible effect is confined to the output of --help, or to whatever else calls helpText. The function keeps its signature and still returns a std::string, so answer can print it as before. The table holds only pointers to literals, so it needs no work at start-up and is ready whenever main asks for the help. The manual page probably has its own sentence on Qt's options, and it is worth checking that the two do not contradict each other.

A test should pin down the link between the help and the parser. It can look for `[-style NAME]`, `[-qmljsdebugger VALUE]` and `[-testability]` in helpText, which covers an entry from the middle of the table, the last one with a value and the last flag. It should split the text at newlines and require each line to be at most 78 characters. On the parsing side, `-reverse` should leave ignored empty, `-sync=1` should leave exactly one line there, and `-style -h` should still give Run, because -h is consumed as the value. The table sits in the unnamed namespace, so the test has to spell out the names it expects, and that makes it a useful check on accidental removals.

@@ -3,32 +3,57 @@
  * action asks for. parse walks the arguments once. A -h or -v returns at once, and a Qt option is
  * stepped over together with its value. Everything else becomes a warning line in m_ignored. main
  * calls parse before QApplication exists, then calls answer for any action but Run, and
- * reportIgnored otherwise.
+ * reportIgnored otherwise. The Qt options stand in one table: parse looks names up in it and the
+ * help text lists it.
  */
 #include "app/commandline.h"
 
 namespace {
 
-// QApplication's options, with one dash or two; those in the first list
-// take a value (as the next argument or after '=').
-const char *const kQtOptionsWithValue[] = {
-    "platform", "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry", "qwindowicon",
-    "qwindowtitle", "session", "style", "stylesheet", "display", "geometry", "title", "name",
-    "visual", "ncols", "cmap", "qmljsdebugger",
+// One of QApplication's options, accepted with one dash or two.
+struct QtOption {
+    const char *name;
+    // The word the help prints for the value (given as the next argument or after '='); plain
+    // VALUE where no simpler word is sure to fit. Null for a flag, which takes no value: with an
+    // '=' attached a flag is not recognised and is reported as an unknown option.
+    const char *value;
 };
-// These flags take no value: with an '=' attached they are not recognised and are reported as
-// unknown options.
-const char *const kQtFlags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync", "testability"};
 
-// Exact, case-sensitive match against one list; N is deduced from the array, so adding a name to
-// either list needs no other change.
-template <size_t N>
-bool listed(const char *const (&names)[N], const std::string &name)
+// The help lists the options in this order; adding one here needs no other change.
+const QtOption kQtOptions[] = {
+    {"platform", "NAME"},
+    {"platformpluginpath", "DIR"},
+    {"platformtheme", "NAME"},
+    {"plugin", "NAME"},
+    {"qwindowgeometry", "WxH+X+Y"},
+    {"qwindowicon", "FILE"},
+    {"qwindowtitle", "TEXT"},
+    {"session", "ID"},
+    {"style", "NAME"},
+    {"stylesheet", "FILE"},
+    {"display", "NAME"},
+    {"geometry", "WxH+X+Y"},
+    {"title", "TEXT"},
+    {"name", "NAME"},
+    {"visual", "VALUE"},
+    {"ncols", "COUNT"},
+    {"cmap", "VALUE"},
+    {"qmljsdebugger", "VALUE"},
+    {"reverse", nullptr},
+    {"widgetcount", nullptr},
+    {"nograb", nullptr},
+    {"dograb", nullptr},
+    {"sync", nullptr},
+    {"testability", nullptr},
+};
+
+// Exact, case-sensitive match of a name without its dashes; null when Qt has no such option.
+const QtOption *findQtOption(const std::string &name)
 {
-    for (const char *n : names)
-        if (name == n)
-            return true;
-    return false;
+    for (const QtOption &option : kQtOptions)
+        if (name == option.name)
+            return &option;
+    return nullptr;
 }
 
 // An argument as one line of text: control characters (a newline in a
@@ -46,6 +71,28 @@
 std::string usageError(const std::string &what)
 {
     return "quillo: " + what + "; try 'quillo --help'";
+}
+
+// The longest line of the help, so that it fits a terminal of 80 columns.
+const size_t kHelpWidth = 78;
+
+// The Qt options for the help, such as '[-style NAME] [-reverse]', wrapped into indented lines.
+std::string qtOptionList()
+{
+    std::string text;
+    std::string line = " ";
+    for (const QtOption &option : kQtOptions) {
+        std::string item = std::string(" [-") + option.name;
+        if (option.value)
+            item += std::string(" ") + option.value;
+        item += "]";
+        if (line.size() + item.size() > kHelpWidth) {
+            text += line + "\n";
+            line = " ";
+        }
+        line += item;
+    }
+    return text + line + "\n";
 }
 
 } // namespace
@@ -76,7 +123,8 @@
         const size_t dashes = arg.compare(0, 2, "--") == 0 ? 2 : 1;
         const size_t equals = arg.find('=');
         const std::string name = arg.substr(dashes, equals == std::string::npos ? std::string::npos : equals - dashes);
-        if (listed(kQtOptionsWithValue, name)) {
+        const QtOption *option = findQtOption(name);
+        if (option && option->value) {
             // Without '=' the value is the next argument, which ++i skips; when none is left the
             // start fails, and answer returns exit code 2.
             if (equals == std::string::npos && ++i >= argc) {
@@ -86,7 +134,8 @@
             }
             continue;
         }
-        if (equals == std::string::npos && listed(kQtFlags, name))
+        // Only a flag gets here with an entry in the table.
+        if (option && equals == std::string::npos)
             continue;
         cl.m_ignored.push_back("quillo: ignoring unknown option '" + oneLine(arg) + "'; try 'quillo --help'");
     }
@@ -122,6 +171,7 @@
     return std::string("quillo ") + QUILLO_VERSION + "\n";
 }
 
+// The lines written out here keep within kHelpWidth, as those of qtOptionList do.
 std::string CommandLine::helpText()
 {
     return "Usage: quillo [-h | --help] [-v | --version] [Qt options]\n"
@@ -132,7 +182,9 @@
            "Options:\n"
            "  -h, --help     show this help and exit\n"
            "  -v, --version  show the version and exit\n"
-           "Qt's own options (-platform, -style, -display, ...) are passed on to Qt.\n"
+           "\n"
+           "Qt's own options, with one dash or two, are passed on to Qt:\n"
+           + qtOptionList() +
            "\n"
            "Environment:\n"
            "  ORVIX_SIMULATED_CAMERAS  simulated cameras: NAME|WxH,...|FLAGS;...\n"
